In a skinned window, Tab and Shift+Tab are the only keys that move the focus between buttons. Keyboard users also expect the arrow keys to step between buttons, and Home and End to jump to the first and last. Please support these keys in the existing Tab order, with the focus mark shown. When no button can take the focus, the host should still receive them.

In `OnKey`, the code that moves the focus runs only when `key == VK_TAB`. It collects the visible, enabled buttons in the order of `elements_`, reads Shift into `back`, and picks an index from the position of `focus_` in that list. An arrow key, Home or End doesn't enter this block, so it can't move the focus. The stepping logic is already there, but it is tied to one key and one modifier.

I want to separate what a key means from how the step is carried out. A small `FocusMove` enum and a function `FocusMoveOf` in the anonymous namespace map a key to next, previous, first, last or none, and Shift is read there for Tab only. `OnKey` then enters the existing block for any move other than none. A second block for the arrows would repeat the button filter and the wrap arithmetic, and the two could drift apart. I also considered choosing the neighbour by its rectangle on screen, but the skin already defines an order that Tab follows. Using the same order keeps the two ways of moving consistent, at the price that Right follows the skin's order even where the layout differs from it.

The index code needs little change. `back` becomes true for previous and last, and the branch that handles a focus missing from the list also serves first and last. That branch picks `buttons.size() - 1` when `back` is true and 0 otherwise, which is what End and Home need. Take three usable buttons with the focus on the one at index 1. Today `VK_END` skips the block and the focus stays at 1; with the new condition `back` is true and the index is 2. `VK_LEFT` from index 0 is ignored by the block today, and it will wrap to 2, just as Shift+Tab does.

The return value matters because the window procedure returns 0 as soon as `OnKey` returns true, so the host doesn't see that key. With an empty button list the block returns true today, and I keep that for Tab. The new keys return false in that case, since there is nothing for them to do and the host may have its own use for them. When there is a button, the window consumes them. If a host runs a dialog-style message loop, it still has to be checked that arrow keys reach the window at all.

Tests should pin down Right and Down stepping forward, Left and Up stepping back, wrapping at both ends, and Home and End from a middle button. They should also cover a null focus, where Right starts at the first button and Left at the last, and a hidden or disabled button being skipped. With no usable button, `VK_TAB` should still give true and `VK_RIGHT` false. Tab and Shift+Tab should pick the same buttons as before.

@@ -11,6 +11,29 @@
 namespace {
 
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+enum class FocusMove { None, Next, Previous, First, Last };
+
+// Where a key takes the focus among the buttons. The arrows follow the Tab order, not the places
+// of the buttons on the screen; Shift counts only with Tab.
+FocusMove FocusMoveOf(WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+            return GetKeyState(VK_SHIFT) < 0 ? FocusMove::Previous : FocusMove::Next;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return FocusMove::Next;
+        case VK_LEFT:
+        case VK_UP:
+            return FocusMove::Previous;
+        case VK_HOME:
+            return FocusMove::First;
+        case VK_END:
+            return FocusMove::Last;
+        default:
+            return FocusMove::None;
+    }
+}
 
 }  // namespace
 
@@ -173,21 +196,23 @@
     Element* target = nullptr;
     {
         std::lock_guard guard(lock_);
-        if (key == VK_TAB) {
+        const FocusMove move = FocusMoveOf(key);
+        if (move != FocusMove::None) {
             std::vector<Element*> buttons;
             for (const auto& e : elements_) {
                 const ElementSpec& s = e->state();
                 if (s.kind == ElementKind::Button && s.visible && !s.disabled)
                     buttons.push_back(e.get());
             }
-            if (buttons.empty()) return true;
-            const bool back = GetKeyState(VK_SHIFT) < 0;
+            // With no button to go to, Tab is still consumed; the other keys are left to the host.
+            if (buttons.empty()) return key == VK_TAB;
+            const bool back = move == FocusMove::Previous || move == FocusMove::Last;
             auto at = std::find(buttons.begin(), buttons.end(), focus_);
             std::size_t index;
-            // The focus may be null or on a button since hidden or disabled; Tab then starts at
-            // the first button, Shift+Tab at the last. Otherwise it wraps: with three buttons,
-            // going back from 0 gives (0 + 3 - 1) % 3 = 2.
-            if (at == buttons.end()) {
+            // The focus may be null or on a button since hidden or disabled; a step forward then
+            // starts at the first button, a step back at the last, where Home and End always go.
+            // Otherwise it wraps: with three buttons, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+            if (at == buttons.end() || move == FocusMove::First || move == FocusMove::Last) {
                 index = back ? buttons.size() - 1 : 0;
             } else {
                 const std::size_t now = static_cast<std::size_t>(at - buttons.begin());
